CSV and Excel exports are written out as two separate functions with nearly the same body, and the message for a failed write stands in the file three times. The import routine and the log functions also decide separately which format they are dealing with, and each falls back to one of the two if it meets another format. Please make both exports run through the same steps, and describe in one place how the two formats differ when they are built, parsed and named in the log. Files, results and log texts must stay exactly as they are today.

ExportCardCsv and ExportCardXlsx do the same job in the same order. Each takes the entries with EntryRows, turns them into bytes, passes the bytes to WriteWholeFile and fills in ok and entriesWritten. They differ in three points: which function builds the bytes, whether that build can fail, and the value left in result.format. Everything else is copied, including the translated text "Не удалось записать файл %1: %2", which appears once in the CSV export and twice in the Excel one.

The copies have already drifted apart in a small way. The CSV export carries the comment on why both values go into a single arg() call, and the Excel export relies on the same rule twice without saying so. Somebody who rewords the message or splits the call in one copy has no hint that two more copies depend on it.

The second half of the problem is the choice of format. LogCardCsvExport compares result.format with CardSheetFormat::Xlsx to pick a name, formatName does it again for the import, importCards does it to pick the parser, and LogCardCsvImport does it once more to decide whether the counts alone make up the log line. The first three treat any value other than Xlsx as CSV. A further format would therefore compile cleanly, be parsed as CSV and be logged under the CSV name, and no check at those places would point out the omission.

I want to gather these differences into one small structure per format: the name that opens the export's log line, the name that opens the import's, a function that builds the file's bytes, a function that parses them, and a flag that says whether the format is text with a separator and an encoding. I call it SheetFormatTraits, with one constant for CSV and one for xlsx, and a traitsOf function that maps the enum to them. The shared code then asks for the traits instead of comparing the enum itself.

A class hierarchy with virtual functions would also work, but it is too heavy here. Neither format has any state, the set is closed by an enum, and two constexpr aggregates with function pointers say the same thing in fewer concepts. A smaller step, a single helper for the write error text, would remove the worst duplication but leave all four format comparisons where they are, so it would solve only half of the problem.

The build step needs one signature for both formats. FormatCardXlsx already has the more general one, since it returns an optional QByteArray and puts the reason into a QString. FormatCardCsv returns plain bytes, so a thin buildCsv wraps it, always returns a value and leaves the reason alone. Parsing needs a similar adapter: ParseCardXlsx takes a const QByteArray reference while ParseCardCsv takes a QByteArrayView, and a function pointer does not convert between the two parameter types. FormatCardXlsx and ParseCardXlsx themselves go into the xlsx traits directly.

Translation needs care. The names cannot be stored as translated QStrings in a constant, because they would be fixed before a translator is installed. I therefore mark them with QT_TRANSLATE_NOOP in the CardCsvFile context and call QCoreApplication::translate where the name is used. The context and the source strings are the same as now, so existing translations still match, and the extraction tool still finds the literals.

In traitsOf I use a switch without a default label. A compiler with the usual enum warning on can then report an enumerator that has no case, which is the reminder the scattered comparisons never gave. After the switch the function still returns the CSV traits, so a value outside the enum gets the CSV name and the CSV parser, as it does now. The one difference for such a value is in the export's build, but both public functions pass a named enumerator, so that situation does not arise.

The shared exportCards follows the shape that importCards already has, with a local fail lambda that sets errorText and returns a copy of the result. The comment about the single arg() call moves into that lambda and so covers both ways an export can fail. The build comes before WriteWholeFile, so a build that fails returns before the file at path is touched, as the Excel export does today.

ExportCardCsv and ExportCardXlsx keep their signatures and become one-line calls that name the format. That matters because servicecommands.cpp passes the result of ExportCardXlsx straight to LogCardCsvExport, and the tests do so with both functions. The format set in the result has to stay right for that pairing: the CSV export leaves it at the default, Csv, today, and the shared routine sets the same value explicitly.

As a first example, take a CSV export to /data/list%2.csv that WriteWholeFile refuses with the reason "нет места". The present code gives "Не удалось записать файл /data/list%2.csv: нет места", because the path and the reason are filled in together. The new code passes the same two values to one arg() call inside fail, so the text is the same, with ok false, entriesWritten 0 and format Csv. An Excel export to that path with the same reason also gives the same text, now from the same statement, and its format is Xlsx.

As a second example, take a table of three entries that exports to a workbook without trouble. Today the log line is "Экспорт в Excel: записано карт - 3", with the name chosen by the comparison in LogCardCsvExport. With the traits, exportName gives the same source string and entriesWritten is still 3, so the line does not change. For the same table written as CSV, the line is "Экспорт CSV: записано карт - 3" both before and after.

On the import side only the choice of parser, the name and the condition for the log line's form change their source. The read with its MaxCsvFileSize limit and the check of result.parsed.ok stay around the parse call as they are. For the log line of a finished import, the condition turns from "is this Xlsx" into "is this not text". Both give true for a workbook and false for CSV, so a workbook still logs only the counts.

Because behaviour is meant to stay put, the tests should pin the texts and result fields for each format rather than the new structure. The useful cases are a successful export in both formats with the exact log line and the format in the result, a refused write in both formats with a path that contains %2, and an import in both formats that shows the right name at the start of its line. The existing tests probably cover several of these already, so it is worth checking which are missing before writing more.

@@ -1,6 +1,9 @@
 /*
- * Carries the card table to a CSV or xlsx file and back, and words the outcome for the log. An
- * export takes the table's entries, builds the complete file in memory and only then writes it.
+ * Carries the card table to a CSV or xlsx file and back, and words the outcome for the log. What
+ * the transfers and their log lines do differently for the two formats stands in one description
+ * per format (SheetFormatTraits), which the shared routines consult.
+ * Both exports run through one routine that takes the table's entries, builds the complete file
+ * in memory and only then writes it.
  * Both imports run through one routine that reads the file, parses it, asks the user when records
  * were refused and loads the table as its last step, so an earlier exit leaves the table alone.
  * The transfers log nothing themselves: they return a result for the matching log function.
@@ -21,6 +24,57 @@
 
 namespace {
 
+// What a transfer and its log lines do differently for one file format. The names are only marked
+// for translation here and translated at each use, so a translator installed later still applies.
+struct SheetFormatTraits
+{
+    const char *exportName;  // opens the log line of a finished export
+    const char *importName;  // opens the log line of a finished or declined import
+    // The bytes of the complete file, or nothing with the reason in *errorText.
+    std::optional<QByteArray> (*build)(const QList<CardRow> &entries, QString *errorText);
+    ParsedCardCsv (*parse)(const QByteArray &data);
+    bool isText;  // the parse finds a separator and an encoding, which the import's log line names
+};
+
+// Building CSV cannot fail, so the reason is never set.
+std::optional<QByteArray> buildCsv(const QList<CardRow> &entries, QString *)
+{
+    return FormatCardCsv(entries);
+}
+
+ParsedCardCsv parseCsv(const QByteArray &data)
+{
+    return ParseCardCsv(data);
+}
+
+constexpr SheetFormatTraits CsvTraits{
+    .exportName = QT_TRANSLATE_NOOP("CardCsvFile", "Экспорт CSV"),
+    .importName = QT_TRANSLATE_NOOP("CardCsvFile", "Импорт CSV"),
+    .build = buildCsv,
+    .parse = parseCsv,
+    .isText = true,
+};
+
+constexpr SheetFormatTraits XlsxTraits{
+    .exportName = QT_TRANSLATE_NOOP("CardCsvFile", "Экспорт в Excel"),
+    .importName = QT_TRANSLATE_NOOP("CardCsvFile", "Импорт из Excel"),
+    .build = FormatCardXlsx,
+    .parse = ParseCardXlsx,
+    .isText = false,
+};
+
+// The switch has no default label, so that the compiler can warn about a format without traits.
+const SheetFormatTraits &traitsOf(CardSheetFormat format)
+{
+    switch (format) {
+    case CardSheetFormat::Csv:
+        return CsvTraits;
+    case CardSheetFormat::Xlsx:
+        return XlsxTraits;
+    }
+    return CsvTraits;
+}
+
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -48,41 +102,43 @@
     return QStringLiteral("CardList.xlsx");
 }
 
-CardCsvExportResult ExportCardCsv(const QString &path, const CardTableModel &table)
+namespace {
+
+CardCsvExportResult exportCards(const QString &path, const CardTableModel &table, CardSheetFormat format)
 {
     CardCsvExportResult result;
-    const QList<CardRow> entries = EntryRows(table);
-    if (const auto reason = WriteWholeFile(path, FormatCardCsv(entries))) {
+    result.format = format;
+    // Leaves ok false and entriesWritten 0.
+    const auto fail = [&](const QString &reason) {
         // Both values go into one arg() call, which fills the places in a single pass, so a path
         // such as "list%2.csv" is shown as it is. With two chained calls the second would put the
         // reason inside the path.
-        result.errorText = QCoreApplication::translate("CardCsvFile", "Не удалось записать файл %1: %2").arg(shownPath(path), *reason);
+        result.errorText = QCoreApplication::translate("CardCsvFile", "Не удалось записать файл %1: %2").arg(shownPath(path), reason);
         return result;
-    }
+    };
+    const QList<CardRow> entries = EntryRows(table);
+    QString reason;
+    const std::optional<QByteArray> bytes = traitsOf(format).build(entries, &reason);
+    // Building a workbook can fail; the file at path has not been touched by then.
+    if (!bytes)
+        return fail(reason);
+    if (const auto failure = WriteWholeFile(path, *bytes))
+        return fail(*failure);
     result.ok = true;
     result.entriesWritten = int(entries.size());
     return result;
 }
 
+} // namespace
+
+CardCsvExportResult ExportCardCsv(const QString &path, const CardTableModel &table)
+{
+    return exportCards(path, table, CardSheetFormat::Csv);
+}
+
 CardCsvExportResult ExportCardXlsx(const QString &path, const CardTableModel &table)
 {
-    CardCsvExportResult result;
-    result.format = CardSheetFormat::Xlsx;
-    const QList<CardRow> entries = EntryRows(table);
-    QString reason;
-    const std::optional<QByteArray> bytes = FormatCardXlsx(entries, &reason);
-    // Building the workbook can fail; the file at path has not been touched by then.
-    if (!bytes) {
-        result.errorText = QCoreApplication::translate("CardCsvFile", "Не удалось записать файл %1: %2").arg(shownPath(path), reason);
-        return result;
-    }
-    if (const auto failure = WriteWholeFile(path, *bytes)) {
-        result.errorText = QCoreApplication::translate("CardCsvFile", "Не удалось записать файл %1: %2").arg(shownPath(path), *failure);
-        return result;
-    }
-    result.ok = true;
-    result.entriesWritten = int(entries.size());
-    return result;
+    return exportCards(path, table, CardSheetFormat::Xlsx);
 }
 
 void LogCardCsvExport(const CardCsvExportResult &result, LogSink &log)
@@ -92,8 +148,7 @@
         return;
     }
     log.ColorLog(QCoreApplication::translate("CardCsvFile", "%1: записано карт - %2")
-                     .arg(result.format == CardSheetFormat::Xlsx ? QCoreApplication::translate("CardCsvFile", "Экспорт в Excel")
-                                                                   : QCoreApplication::translate("CardCsvFile", "Экспорт CSV"))
+                     .arg(QCoreApplication::translate("CardCsvFile", traitsOf(result.format).exportName))
                      .arg(result.entriesWritten),
                  LogColour::Black);
 }
@@ -102,7 +157,7 @@
 
 QString formatName(CardSheetFormat format)
 {
-    return format == CardSheetFormat::Xlsx ? QCoreApplication::translate("CardCsvFile", "Импорт из Excel") : QCoreApplication::translate("CardCsvFile", "Импорт CSV");
+    return QCoreApplication::translate("CardCsvFile", traitsOf(format).importName);
 }
 
 CardCsvImportResult importCards(const QString &path, CardTableModel &table, const PartialImportQuestion &askUser,
@@ -120,7 +175,7 @@
     QByteArray data;
     if (const auto reason = ReadWholeFile(path, data, MaxCsvFileSize))
         return fail(*reason);
-    result.parsed = format == CardSheetFormat::Xlsx ? ParseCardXlsx(data) : ParseCardCsv(data);
+    result.parsed = traitsOf(format).parse(data);
     if (!result.parsed.ok)
         return fail(result.parsed.errorText);
     // With no refused record the question is skipped. An empty askUser is tested before the call,
@@ -193,7 +248,8 @@
                                .arg(formatName(result.format))
                                .arg(result.parsed.rows.size())
                                .arg(RefusedRecordCount(result.parsed));
-    if (result.format == CardSheetFormat::Xlsx) {
+    // Only a text format has a separator and an encoding to name.
+    if (!traitsOf(result.format).isText) {
         log.ColorLog(counts, LogColour::Black);
         return;
     }
